Time and timestamp literals can only name whole seconds, although stored times are kept in milliseconds. A text such as 12:30:45.250 or 2005-03-01 12:30:45.5 is refused as having the wrong shape, so a literal cannot express a moment that the engine can store.

Please let both kinds of literal carry an optional fraction after the seconds: a point and one to three digits, read as a decimal part of the second, so .5 means 500 milliseconds. One trailing character may follow the fraction, and out-of-range fields should raise the usual conversion error. Texts without a fraction, and date literals, must read as they do now.

ParseTimeLiteral reads three two-digit groups and ParseTimestampLiteral reads six groups. Both then pass a literal 0 as the millisecond argument of rtl::EncodeTime or rtl::EncodeDateTime. The encode routines accept milliseconds, and the stored time is a count of milliseconds, so the restriction to whole seconds comes from the literal parsers alone.

The refusal itself happens in ReadDigitGroups. After the last group it returns pos >= text.size(), which allows at most one character behind the seconds. For 12:30:45.250 the three groups are read correctly, and the point is skipped as the character that stopped the seconds. That leaves pos at 9 while the text has 12 characters, so the function returns false and ParseTimeLiteral gives up. In the expression parser this ends in the "HH:MM:SS" expected error, although nothing in the text is ambiguous.

I cannot simply add a fourth group with a count of 3 to the two calls. The groups have a fixed width, so 12:30:45.5 would still fail, and a text without a fraction would fail too, because its fourth group would be empty. The value would also need scaling, because a digit group reads 5 as the integer five, whereas .5 of a second is 500 milliseconds. The fraction is optional and has a variable width, so it needs its own small reader.

The end-of-text check therefore has to move out of ReadDigitGroups. I let that function take pos by reference and report only whether the groups were read, and each parser then decides what may follow. ParseDateLiteral makes the old check itself by refusing when pos < text.size(), so a date accepts exactly the texts it accepts today. The other two parsers hand pos to ReadSecondFraction. A whole-text flag on ReadDigitGroups would also work, but it would mix the rule for seconds into a helper that knows nothing about what its groups mean.

ReadSecondFraction starts with the old success condition: if pos >= text.size() there is no fraction, and it reports 0 milliseconds. This keeps 12:30:45 and 12:30:45 with one trailing character, including a lone trailing point, on the same result as now. Otherwise the character just before pos must be a point. The index pos - 1 is safe there, because reading a group always moves pos forward and pos is below the text size at that moment.

I insist on the point even though the other separators may be any character. If any separator introduced a fraction, 12:30:45 25 would suddenly read as 250 milliseconds, and so would 12:30:45:25. Those texts are refused today, and guessing a meaning for them would be worse than refusing them. A point is the one separator here that clearly announces a decimal part.

The digits are weighted 100, 10 and 1 as they are read. For 12:30:45.250 that gives 200 + 50 + 0 = 250, so the call becomes rtl::EncodeTime(12, 30, 45, 250), which is 45045250 milliseconds after midnight. For 2005-03-01 12:30:45.5 the groups leave pos at 20 in a text of 21 characters, which is a refusal under the present lines. Under the new ones the single digit gives 500, and rtl::EncodeDateTime receives that as its last argument.

A fraction with more than three digits stays refused. The weight drops to 0 after the third digit, so reading on cannot overflow, but the digit count is then checked against kMaxFractionDigits and the parser returns false. Silently dropping the extra digits would accept a literal whose stored value differs from what was written. A point followed by something other than a digit is also refused, as it is today. After a valid fraction one more character is allowed, which matches how a trailing character behind the seconds is already treated.

One consequence for callers is the kind of error. A text such as 25:00:00.5 used to fail on its shape, and now it reaches the encode routine, which raises the platform's conversion error just as it does for 25:00:00. I think that is the better answer, because the shape is right and the hour is wrong. The value conversion falls back to rtl::StrToTime when the literal parser refuses a text, so a fractional time there is now probably settled before the fallback. The header's description of the literals speaks of fixed-width groups only, so it deserves a follow-up sentence about the fraction.

Tests should pin down .5, .25 and .250 for both parsers, with .25 and .250 giving the same value, and .007 to prove that leading zeros count. They should check that .1234, a space in place of the point, and two characters after the fraction all return false. A timestamp before 1899-12-30 with a fraction is worth a case too, because there the time counts away from zero. Finally, a date literal followed by a point and digits must still be refused.

@@ -7,6 +7,11 @@
 
 namespace qvx {
 namespace {
+
+// Times are stored in whole milliseconds, so a literal gives no finer fraction of a second.
+constexpr size_t kMaxFractionDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The time of day of a TDateTime in whole milliseconds, 0 .. 86400000 (the top value only when
 // the time rounds up to midnight).
@@ -22,7 +27,7 @@
 bool ReadDigitGroup(std::string_view text, int count, int32_t& value, size_t& pos) {
   int digits = 0;
   int32_t result = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && IsDigit(text[pos])) {
     if (digits < count) result = result * 10 + (text[pos] - '0');
     ++digits;
     ++pos;
@@ -33,14 +38,35 @@
   return true;
 }
 
-// Reads the groups in order; succeeds when all are read and no more than one character follows.
+// Reads the groups in order from pos; succeeds when all are read. pos is then one past the
+// character that follows the last group, so pos >= text.size() means that no more than one
+// character follows.
 template <size_t N>
-bool ReadDigitGroups(std::string_view text, const int (&counts)[N], int32_t (&values)[N]) {
-  size_t pos = 0;
+bool ReadDigitGroups(std::string_view text, const int (&counts)[N], int32_t (&values)[N],
+                     size_t& pos) {
   for (size_t i = 0; i < N; ++i) {
     if (!ReadDigitGroup(text, counts[i], values[i], pos)) return false;
   }
-  return pos >= text.size();
+  return true;
+}
+
+// The optional fraction of a second, with pos as ReadDigitGroups leaves it behind the seconds:
+// a '.' and one to three digits, read as a decimal part (".5" is 500 ms), then no more than one
+// character. Without a fraction the milliseconds are 0. Only '.' starts a fraction: behind any
+// other separator, further text is a wrong shape.
+bool ReadSecondFraction(std::string_view text, size_t pos, int32_t& milliseconds) {
+  milliseconds = 0;
+  if (pos >= text.size()) return true;
+  if (text[pos - 1] != '.') return false;
+  const size_t start = pos;
+  int32_t weight = 100;  // milliseconds per unit of the digit; 0 behind the third digit
+  while (pos < text.size() && IsDigit(text[pos])) {
+    milliseconds += (text[pos] - '0') * weight;
+    weight /= 10;
+    ++pos;
+  }
+  const size_t digits = pos - start;
+  return digits >= 1 && digits <= kMaxFractionDigits && pos + 1 >= text.size();
 }
 
 }  // namespace
@@ -88,22 +114,31 @@
 
 bool ParseDateLiteral(std::string_view text, TDateTime& value) {
   int32_t v[3];
-  if (!ReadDigitGroups(text, {4, 2, 2}, v)) return false;
+  size_t pos = 0;
+  if (!ReadDigitGroups(text, {4, 2, 2}, v, pos) || pos < text.size()) return false;
   value = rtl::EncodeDate(v[0], v[1], v[2]);
   return true;
 }
 
+// The seconds may carry a fraction: 12:30:45.250.
 bool ParseTimeLiteral(std::string_view text, TDateTime& value) {
   int32_t v[3];
-  if (!ReadDigitGroups(text, {2, 2, 2}, v)) return false;
-  value = rtl::EncodeTime(v[0], v[1], v[2], 0);
+  int32_t milliseconds = 0;
+  size_t pos = 0;
+  if (!ReadDigitGroups(text, {2, 2, 2}, v, pos)) return false;
+  if (!ReadSecondFraction(text, pos, milliseconds)) return false;
+  value = rtl::EncodeTime(v[0], v[1], v[2], milliseconds);
   return true;
 }
 
+// The seconds may carry a fraction, as in ParseTimeLiteral.
 bool ParseTimestampLiteral(std::string_view text, TDateTime& value) {
   int32_t v[6];
-  if (!ReadDigitGroups(text, {4, 2, 2, 2, 2, 2}, v)) return false;
-  value = rtl::EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], 0);
+  int32_t milliseconds = 0;
+  size_t pos = 0;
+  if (!ReadDigitGroups(text, {4, 2, 2, 2, 2, 2}, v, pos)) return false;
+  if (!ReadSecondFraction(text, pos, milliseconds)) return false;
+  value = rtl::EncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5], milliseconds);
   return true;
 }
 
